The engine lifecycle tests leave several documented promises unchecked. No test shows that a request still waiting when Stop is called ends as stopped, that a reply from the right device ends its request and halts the resends, or that a command sent without retransmission is neither resent nor reported as ended. It is also unchecked that restarting a running engine sends no Leave to a device that is online, and that the engine reports correctly whether it is running. Callers rely on these outcomes, so please cover them. The existing checks must keep their meaning.

The engine makes firm promises about what happens to the work it holds when it is started, stopped or answered. A request sent with retransmission ends exactly once, as Answered, NoAnswer or Stopped. A second Start replaces a running engine without sending Leave. These promises are written on SendCommand and Start in the engine's header, and whoever passes a completion callback depends on them. The lifecycle tests are the natural place to hold the engine to them.

Today the first test counts worker threads around Start and Stop, and it ends by showing that a second Stop repeats no Leave. It never asks the engine whether it is running. If IsRunning stayed false after Start, or stayed true after Stop, the thread counts would still be right and the test would still pass. I want the reported state checked beside the thread counts, because the two should agree.

The restart in that test has another gap. The second Start happens before any device has been announced, so the test cannot notice a restart that wrongly sends Leave: there is nobody to send it to. The case only means something with a device already online. I therefore give it a test of its own, where one device is brought online, the engine is started again and the number of Leave packets must be 0.

In that restart test I stop at the Leave count and IsRunning. I do not assert whether the online list survives a second Start, because the contract I rely on speaks only of the missing Leave. An expectation about the list would fix behaviour that nobody has promised.

For requests, the check just before the insertion point says that an ended request is not ended twice. The opposite situation, a request that is still pending when Stop runs, needs its own case. I send Reboot to two devices with an interval of 2000 ms and stop the engine without moving the clock, so neither request can have run out of resends. Both must then be reported as Stopped.

The contract says that Stopped is delivered on the thread calling Stop. The test can therefore read the outcomes as soon as Stop returns, without polling. It does not fix the order in which the two callbacks run. The tags are 1 and 2, so a sum of 3 over two recorded ends means that each request was ended once, whichever came first.

After Stop no worker should be left to resend anything. The harness's Advance waits for the two timed workers to block on the clock again, which makes no sense once they have ended, so here I move the clock directly by 2000 ms. The Reboot count must still be 2, the two first sends. A second Stop must leave the number of recorded ends at 2.

The answered case needs a request whose reply has a payload I can build with confidence. GetInfo fits, because the discovery steps in the ageing test and the burst test already send such a reply with a DeviceInfo record. A Reboot reply would make me guess at the meaning of its payload, so I leave Reboot to the cases where no reply comes.

Discovery sends GetInfo itself, which could blur the counts. I bring both devices online first, which answers the requests that discovery made, and then clear the recorder. From then on the GetInfo packets counted for the first device belong to the request under test. With an interval of 2000 ms, the count is 1 after the send and 2 after the clock moves by 2000 ms.

Then the second device sends its own GetInfo reply, and the tracked request must remain open, because a reply counts only when it comes from the device that was asked. When the first device replies, the request must end as Answered. Another 2000 ms reaches the moment at which a second resend would have been due, and the count must stay at 2. A request that was reported as answered but left in the queue would show 3 there. I wait for the recorded end with WaitFor, since the callback is promised on an engine thread and the test should not rely on it running within the direct DispatchReply call.

The third case passes a callback but no retransmission. The contract says such a command is not recorded and its callback is never called. So the pending list must be empty straight after the send, the Reboot count must still be 1 after 2000 ms, and no end may be recorded even after Stop. Reading the record after Stop matters, because Stop is where a wrongly recorded request would be reported.

The restart case and the answered case need devices that are really online. The ageing test and the burst test each spell out the same sequence: an announce with model 257 from kAnnouncePort, a DeviceInfo with its address set, and a GetInfo reply. Copying it into more tests would make five places to keep in step. I move it into two small helpers, one that sends the details and one that announces the device and then uses the first. They are separate because the answered case also needs the reply alone.

The helpers take CNetManagement rather than the harness, because the burst test builds its engine without the harness. Both existing tests keep their own assertion that the stored status is Online directly after the sequence, so a helper that stopped working would be noticed there. For the address 127.0.0.20 and the same mac, the packets are the same ones as before.

I considered putting the new expectations into the existing retransmission and Stop tests. That would need fewer lines, but a failure would then be harder to read, and clearing the recorder partway through would disturb counts that those tests already make. Separate tests with one outcome each say directly which promise is broken. The description at the top of the file gains a sentence about following requests to their end, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Runs the engine with real worker threads and sockets inside a private network, and skips the
  * test where that is unavailable. Worker threads are counted by their "rf-" names under
  * /proc/self/task. Start and Stop are checked for thread counts and Leave messages, and the
- * receive path for arrival order and its acceptance rules. The retransmission and ageing workers
+ * receive path for arrival order and its acceptance rules. Requests are followed to their end:
+ * answered, left unanswered, or stopped with the engine. The retransmission and ageing workers
  * run against the harness clock, which only moves when h.Advance is called. A second block
  * watches, through a raw socket, what the engine sends to the multicast command group while a
  * burst of commands competes with incoming heartbeats.
@@ -34,6 +35,20 @@
     return count;
 }
 
+// The device with mac sends its details from ip, as its reply to GetInfo.
+void ReplyWithDetails(CNetManagement& engine, const std::string& ip, const std::string& mac) {
+    DeviceInfo info;
+    info.set_ip(IpTextToBytes(ip));
+    engine.DispatchReply(test::FromDevice(ip, MessageType::GetInfo, mac, info.bytes()));
+}
+
+// Takes a device through discovery: it answers a search and then sends the details it is asked for.
+void BringOnline(CNetManagement& engine, const std::string& ip, const std::string& mac) {
+    engine.OnAnnounce(
+        test::FromDevice(ip, MessageType::Search, mac, AnnounceRecord().bytes(), 257, kAnnouncePort));
+    ReplyWithDetails(engine, ip, mac);
+}
+
 class EngineLifecycle : public ::testing::Test {
 protected:
     // Every test here binds real sockets, so each one first enters a private network or is
@@ -46,7 +61,9 @@
 TEST_F(EngineLifecycle, StopEndsEveryWorkerAndSendsOneLeavePerOnlineDevice) {
     test::EngineHarness h({test::MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
     ASSERT_EQ(EngineThreads(), 0u);
-    ASSERT_TRUE(h.engine.Start(3, 2000));
+    EXPECT_FALSE(h.engine.IsRunning());
+    ASSERT_TRUE(h.engine.Start(3, 2000));
+    EXPECT_TRUE(h.engine.IsRunning());
     // A started engine runs eight named workers.
     EXPECT_TRUE(test::WaitFor([] { return EngineThreads() == 8; }));
     // The count stays at eight after a second Start, so the first start's workers must have ended
@@ -69,6 +86,20 @@
     // The second Stop finds no online entries left, so the Leave count stays the same.
     h.engine.Stop();
     EXPECT_EQ(h.sender->Count(MessageType::Leave), 2) << "no Leave is repeated";
+    EXPECT_FALSE(h.engine.IsRunning());
+}
+
+// Start stops a running engine first, but the program is not leaving, so an online device must not
+// be told that it is.
+TEST_F(EngineLifecycle, ASecondStartSendsNoLeaveToAnOnlineDevice) {
+    test::EngineHarness h({test::MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
+    ASSERT_TRUE(h.engine.Start(3, 2000));
+    BringOnline(h.engine, "127.0.0.20", test::kMac);
+    ASSERT_EQ(h.store.GetDeviceStatus(test::kMac), DeviceStatus::Online);
+    ASSERT_TRUE(h.engine.Start(3, 2000));
+    EXPECT_TRUE(h.engine.IsRunning());
+    EXPECT_EQ(h.sender->Count(MessageType::Leave), 0);
+    h.engine.Stop();
 }
 
 // Twenty announces go to the real announce port from a socket bound to 127.0.0.20. They must
@@ -136,6 +167,79 @@
     EXPECT_EQ(ends.Count(), 1u) << "not ended twice";
 }
 
+// Both requests still wait for a reply when Stop is called. Their callbacks run on the thread
+// calling Stop, so both outcomes are recorded by the time it returns.
+TEST_F(EngineLifecycle, StopEndsEveryPendingRequestAsStoppedAndNothingIsResentAfterwards) {
+    using namespace std::chrono_literals;
+    test::EngineHarness h({test::MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
+    ASSERT_TRUE(h.engine.Start(3, 2000));
+    test::RequestEnds ends;
+    ASSERT_TRUE(h.engine.SendCommand("127.0.0.20", static_cast<int>(MessageType::Reboot), {},
+                                     "00:00:00:00:00:01", true, ends.Track(1)));
+    ASSERT_TRUE(h.engine.SendCommand("127.0.0.21", static_cast<int>(MessageType::Reboot), {},
+                                     "00:00:00:00:00:02", true, ends.Track(2)));
+    ASSERT_EQ(h.engine.PendingRequests().size(), 2u);
+    EXPECT_EQ(ends.Count(), 0u);
+    h.engine.Stop();
+    const auto all = ends.All();
+    ASSERT_EQ(all.size(), 2u);
+    // The order of the two ends is left open; tags 1 and 2 add up to 3 only when each came once.
+    EXPECT_EQ(all[0].tag + all[1].tag, 3) << "one end for each request";
+    for (const auto& ended : all) {
+        EXPECT_EQ(ended.end.how, RequestEnd::How::Stopped) << "request " << ended.tag;
+    }
+    EXPECT_TRUE(h.engine.PendingRequests().empty());
+    // The clock is moved directly: h.Advance would wait for timed workers, and none is left.
+    h.clock->Advance(2000ms);
+    EXPECT_EQ(h.sender->Count(MessageType::Reboot), 2) << "only the two first sends";
+    h.engine.Stop();
+    EXPECT_EQ(ends.Count(), 2u) << "not ended twice";
+}
+
+// The request is sent at 0 and resent at 2000 ms. Then the other device's reply of the same type
+// must leave it open, and the asked device's reply must end it before the resend due at 4000 ms.
+TEST_F(EngineLifecycle, AReplyFromTheAskedDeviceEndsTheRequestAsAnsweredAndItsResends) {
+    using namespace std::chrono_literals;
+    test::EngineHarness h({test::MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
+    ASSERT_TRUE(h.engine.Start(3, 2000));
+    ASSERT_TRUE(h.clock->WaitForWaiters(2));
+    BringOnline(h.engine, "127.0.0.20", test::kMac);
+    BringOnline(h.engine, "127.0.0.21", test::kOther);
+    // Discovery sends GetInfo too; only the request below is to be counted.
+    h.sender->Clear();
+    test::RequestEnds ends;
+    ASSERT_TRUE(h.engine.SendCommand("127.0.0.20", static_cast<int>(MessageType::GetInfo), {}, test::kMac,
+                                     true, ends.Track(1)));
+    EXPECT_EQ(h.sender->Count(MessageType::GetInfo, test::kMac), 1);
+    ASSERT_TRUE(h.Advance(2000ms));
+    EXPECT_EQ(h.sender->Count(MessageType::GetInfo, test::kMac), 2);
+    ReplyWithDetails(h.engine, "127.0.0.21", test::kOther);
+    EXPECT_EQ(ends.Count(), 0u) << "another device's reply is no answer";
+    ReplyWithDetails(h.engine, "127.0.0.20", test::kMac);
+    ASSERT_TRUE(test::WaitFor([&] { return ends.Count() == 1; }));
+    EXPECT_EQ(ends.All()[0].end.how, RequestEnd::How::Answered);
+    ASSERT_TRUE(h.Advance(2000ms));
+    EXPECT_EQ(h.sender->Count(MessageType::GetInfo, test::kMac), 2) << "no resend after the answer";
+    h.engine.Stop();
+    EXPECT_EQ(ends.Count(), 1u) << "Stop does not end an answered request again";
+}
+
+// Without retransmission nothing is recorded, so the callback is never called, not even by Stop.
+TEST_F(EngineLifecycle, ACommandWithoutRetransmissionIsNeitherResentNorReportedAsEnded) {
+    using namespace std::chrono_literals;
+    test::EngineHarness h({test::MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
+    ASSERT_TRUE(h.engine.Start(3, 2000));
+    ASSERT_TRUE(h.clock->WaitForWaiters(2));
+    test::RequestEnds ends;
+    ASSERT_TRUE(h.engine.SendCommand("127.0.0.20", static_cast<int>(MessageType::Reboot), {},
+                                     "00:00:00:00:00:01", false, ends.Track(1)));
+    EXPECT_TRUE(h.engine.PendingRequests().empty());
+    ASSERT_TRUE(h.Advance(2000ms));
+    EXPECT_EQ(h.sender->Count(MessageType::Reboot), 1);
+    h.engine.Stop();
+    EXPECT_EQ(ends.Count(), 0u);
+}
+
 // For both 0 and -5, the warning must appear and find and rfind must land on the same offset,
 // meaning it was printed exactly once. The resend then comes at 100 ms, not at 99.
 TEST_F(EngineLifecycle, AnIntervalBelowAHundredMillisecondsIsRaisedToItAndSaidOnce) {
@@ -168,11 +272,7 @@
     ASSERT_TRUE(h.engine.Start(3, 2000));
     ASSERT_TRUE(h.clock->WaitForWaiters(2));
     const std::string mac = "00:1a:2b:3c:4d:5e";
-    h.engine.OnAnnounce(test::FromDevice("127.0.0.20", MessageType::Search, mac, AnnounceRecord().bytes(),
-                                         257, kAnnouncePort));
-    DeviceInfo info;
-    info.set_ip(IpTextToBytes("127.0.0.20"));
-    h.engine.DispatchReply(test::FromDevice("127.0.0.20", MessageType::GetInfo, mac, info.bytes()));
+    BringOnline(h.engine, "127.0.0.20", mac);
     ASSERT_EQ(h.store.GetDeviceStatus(mac), DeviceStatus::Online);
 
     // One millisecond short of the first pass, the ttl must still be fresh.
@@ -275,11 +375,7 @@
     LoopbackDevice device("127.0.0.20");
     ASSERT_TRUE(device.joined && device.sender);
     const std::string mac = "00:1a:2b:3c:4d:5e";
-    engine.OnAnnounce(test::FromDevice("127.0.0.20", MessageType::Search, mac, AnnounceRecord().bytes(), 257,
-                                       kAnnouncePort));
-    DeviceInfo info;
-    info.set_ip(IpTextToBytes("127.0.0.20"));
-    engine.DispatchReply(test::FromDevice("127.0.0.20", MessageType::GetInfo, mac, info.bytes()));
+    BringOnline(engine, "127.0.0.20", mac);
     ASSERT_EQ(store.GetDeviceStatus(mac), DeviceStatus::Online);
     // Clears the GetInfo traffic from discovery out of the raw socket's queue before counting
     // starts.
